The clip sheet benchmark gives every timeline element the same single metadata key, so the sheet it times has one metadata column. Real projects can carry dozens of keys per clip, and each key becomes a further column of the sheet, yet nothing here measures what those columns cost.

Please let the benchmark also time the 10000-element sheet with no metadata keys, with ten and with forty, each reported as a separate, readable result. The present benchmark must keep its name and its single "Camera" key with the value "A", so that its figures stay comparable with earlier ones.

Today `timeline` takes only the number of elements. Inside its loop it hands each `StoryElement` a metadata vector with exactly one entry, the key "Camera" with the value "A" and an empty list of values. That literal sits in the constructor call, so no argument of the benchmark can change it. The comment at the top of the file speaks of metadata columns in the plural, but the sheet that `BM_ClipSheet` times has one.

That matters because metadata is the part of the sheet whose width depends on the data. `metadataHeadings` returns the distinct keys of the elements in text order, and the sheet gets one column per key after the fixed columns of its kind. With n elements and k keys carried by every element, there are n × k metadata objects to look through for headings and n × k further values to place in the rows. A slowdown in that work would barely show in the present figure, because k is always 1.

I want k to be a parameter of the fixture, so `timeline` gets a second argument, `metadataKeys`, and a small helper builds the metadata of one element. For k = 1 the helper must return exactly what the literal gives now. I therefore make "Camera" with "A" the first key whenever there is any key, and number the others from 1 to k − 1.

Two details of the numbered keys are deliberate. They are made from the highest number down, so the keys of an element do not arrive in text order and the sorting of the headings has something to do. Their values depend on the element through `element % 10`, so a metadata column does not repeat one text in all its rows. Every element carries all k keys, which makes the number of metadata columns equal to k and keeps the result easy to interpret. Sparse metadata, where each clip has only some of the keys, would be a different measurement, and I leave it out.

The obvious alternative is to give `BM_ClipSheet` itself a second argument. That would change its reported name from `BM_ClipSheet/10000` to one with two arguments, and anyone comparing saved results by name would lose the match. Instead I move the body into a plain function, `runClipSheet`, which takes the state and the number of keys. `BM_ClipSheet` then calls it with 1 and keeps its registration as it is, and a second benchmark passes `state.range(1)`. Both share the same folder handling, the same timed loop and the same item count, so their results differ only through the data.

For the new benchmark I choose 0, 10 and 40 keys at 10000 elements. The run without keys is the baseline: the "metadata" option is still on, but there are no keys to find, so the sheet has only its fixed columns. The time that the other two runs take beyond it is the cost of ten and of forty metadata columns, and comparing those two extra costs shows whether the cost grows in proportion. I name the arguments "elements" and "keys", because a bare pair of numbers in the output would be hard to read.

Take element 7 as an example. Under the present lines it carries one key, "Camera" with "A", and so does element 23. With ten keys, element 7 carries "Camera" with "A" and then "Key 9" down to "Key 1", each with "Value 7", while the numbered keys of element 23 each have "Value 3". With one key the loop starts at 0 and its condition `key > 0` fails at once, so both elements carry only "Camera" with "A", as they do today. With zero keys the first push is skipped, the loop starts at −1 and does not run, and the vector is empty.

The forty-key run holds 400,000 `Metadata` objects, which is noticeable in memory but reasonable for a benchmark. They are built before the timed loop, so their construction does not enter the measurement. The whole benchmark program will take longer, since three more configurations run. The items processed still count timeline elements, not cells, so a lower item rate with more keys is the expected reading and not a fault.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The old name should still appear unchanged beside the three new results, and the first run with no keys should complete without error. If someone later wants a test of this behaviour, it should pin down in the clip sheet's own tests that the headings come out in text order when the keys arrive in descending order. The comment at the top of the file also needs to say that the number of metadata columns now varies.

@@ -1,5 +1,6 @@
 // A timeline clip sheet of many rows without thumbnails: every column of the timeline kind,
-// five time formats per time column, markers, keywords and metadata columns.
+// five time formats per time column, markers, keywords and metadata columns. One benchmark has a
+// single metadata column; the other runs over several numbers of them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,29 @@
 namespace tallyvane {
 namespace {
 
+// The metadata of one element: `keyCount` different keys, the same ones for every element, so the
+// sheet gets `keyCount` metadata columns. The first key is "Camera"; the others are numbered and
+// come from the highest number down, so that the headings are not in text order already. Their
+// values differ between neighbouring elements.
+std::vector<std::shared_ptr<Metadata>> metadataOf(std::int64_t element, std::int64_t keyCount) {
+    std::vector<std::shared_ptr<Metadata>> metadata;
+    metadata.reserve(static_cast<std::size_t>(keyCount));
+    if (keyCount > 0) {
+        metadata.push_back(std::make_shared<Metadata>("Camera", "A", std::vector<std::string>{}));
+    }
+    for (std::int64_t key = keyCount - 1; key > 0; --key) {
+        metadata.push_back(std::make_shared<Metadata>("Key " + std::to_string(key),
+                                                      "Value " + std::to_string(element % 10),
+                                                      std::vector<std::string>{}));
+    }
+    return metadata;
+}
+
 // Fifty assets with file URLs are shared round-robin by the elements. Every third element (i % 3
 // == 0) is on an audio track and the rest on video. Positions are scattered over 0 to count × 10 −
-// 1, so they are not in insertion order: with count 10000, element 2 sits at 15838.
-std::vector<std::shared_ptr<StoryElement>> timeline(std::int64_t count) {
+// 1, so they are not in insertion order: with count 10000, element 2 sits at 15838. Each element
+// carries `metadataKeys` metadata keys.
+std::vector<std::shared_ptr<StoryElement>> timeline(std::int64_t count, std::int64_t metadataKeys) {
     std::vector<std::shared_ptr<Asset>> assets;
     for (int i = 0; i < 50; ++i) {
         assets.push_back(std::make_shared<Asset>("a" + std::to_string(i), "A" + std::to_string(i), 0.0, 1e6, "25",
@@ -38,7 +58,7 @@
             i % 3 == 0 ? TrackType::Audio : TrackType::Video, "id" + std::to_string(i), "Clip " + std::to_string(i),
             true, 0.0, position, 125.0, position * 2, 125.0, "29.97d", "V1", "Video", "Dialogue",
             std::vector<std::string>{"Boom"}, "", "", "note", "R1", "S1", "T1", false, StoryElement::Params{},
-            std::vector<std::shared_ptr<Metadata>>{std::make_shared<Metadata>("Camera", "A", std::vector<std::string>{})},
+            metadataOf(i, metadataKeys),
             std::vector<std::shared_ptr<MarkedRange>>{
                 std::make_shared<MarkedRange>(nullptr, "Look", "", std::vector<std::string>{}, 0.0, position + 5, 0.0,
                                               true, "Standard"),
@@ -52,9 +72,9 @@
 
 // The elements are built once, outside the timing. Each iteration times a fresh context and a
 // workbook written row by row to the same path, the whole clip sheet, and the closing of the
-// workbook.
-void BM_ClipSheet(benchmark::State& state) {
-    const std::vector<std::shared_ptr<StoryElement>> elements = timeline(state.range(0));
+// workbook. The benchmark's first argument is the number of elements.
+void runClipSheet(benchmark::State& state, std::int64_t metadataKeys) {
+    const std::vector<std::shared_ptr<StoryElement>> elements = timeline(state.range(0), metadataKeys);
     // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "clipsheet_bench_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -81,7 +101,20 @@
     // One item per timeline element per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One metadata key per element, so the sheet has one metadata column.
+void BM_ClipSheet(benchmark::State& state) { runClipSheet(state, 1); }
 BENCHMARK(BM_ClipSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sheet by its number of metadata columns. Without keys the sheet has its fixed columns
+// alone, so the time the other runs take beyond that one is the cost of their metadata columns.
+void BM_ClipSheetMetadata(benchmark::State& state) { runClipSheet(state, state.range(1)); }
+BENCHMARK(BM_ClipSheetMetadata)
+    ->ArgNames({"elements", "keys"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyvane
